When a background drawing ends while a modal window is open, the graph keeps showing it as unfinished. The picture stays as it was at the last refresh, and the progress bar and busy pointer remain until the window closes. Esc can also throw away the result of a drawing that has already ended but has not been handed over yet. Once a drawing has ended, the graph should show its whole picture without the bar or busy pointer, even while the outcome waits. Esc should no longer discard that outcome. The outcome itself must still wait for the modal window.

Tick treats a drawing that has ended in one of two ways. If nothing holds it, Complete(false) runs and the finish callback gets the result. If hold_ answers true, or without hold_ a modal widget is active, Tick simply returns. The hold is right, because the outcome may open a box of its own and should not do so on top of another one. The trouble is that returning early also skips everything the user can see.

The visible part lives further down in Tick, after that return. The refresh that calls TakePicture and ShowDrawn, and the ShowProgress call, are only reached while the drawing is still running. So as soon as job_->Finished() becomes true under a hold, the graph freezes at whatever the last refresh put there. The bar keeps its last fraction and the busy pointer stays. A dialog can stay open for minutes, and for all that time the graph claims that work is going on when none is.

A concrete case shows it. With kRefresh at 250 ms and kProgressAfter at 300 ms, refreshes fall at roughly 20, 270 and 520 ms of clock_. Suppose a dialog is open and the drawing ends at 700 ms. Under the present lines the picture is the one from about 520 ms, and the bar still shows the fraction read then, until the dialog closes. Under the new lines the first tick after 700 ms shows the complete picture and takes the bar and the pointer away, while the finish callback still waits for the dialog.

Esc has a related problem. The shortcut is connected straight to Stop, which is meant for a running drawing: it drops the job and keeps the picture. The timer only looks every 20 ms, so a drawing can end at 705 ms, Esc can arrive at 710 ms, and the tick that would have completed it comes too late. The result is lost although there was nothing left to stop. The same happens for as long as a hold set through SetHold lasts, if the window can still receive the key.

I want Esc on an ended drawing to do what the next tick would do. The handler therefore asks job_->Finished() and calls Tick in that case, and Stop otherwise. Tick already decides between completing and waiting, so there is no second copy of that rule. In the example above, Esc at 710 ms now hands the result back if nothing holds it, and leaves it waiting if something does.

I do not put this check inside Stop. Stop is public and documented as dropping the running drawing while keeping its picture, and code that calls it directly may rely on the finish callback not running afterwards. Only the key press changes its meaning. A small race remains between the Finished check and the cancel: a drawing that ends in exactly that gap is still stopped. That is acceptable, since it really was running when the key was handled.

For the held state I need to remember that the whole picture has been shown, or every 20 ms tick would copy and repaint the same image. A new member would be the obvious place, but shownAt_ already records the last refresh and has no further use once the drawing has ended. I give it a sentinel, kWholeShown, the largest qint64. It never enters the subtraction elapsed - shownAt_, because a finished job never gets past the first branch of Tick. Start sets shownAt_ to -kRefresh.count() whenever it leaves a drawing running, so the sentinel does not leak into the next one.

The picture shown at the end should be the final one, so I take it from job.Result().canvas, which the job documents as what the drawing left once it has finished. If an error escaped the drawing, I fall back on PictureSoFar, because Complete rethrows that error before it ever touches the result and I do not want to lean on the result in that case. The error is still raised only when the hold ends, as now.

A held drawing also no longer needs the shortcut, so showing it as ended disables escape_. That agrees with the constructor's own comment that Esc means nothing while no drawing runs. Start enables it again for the next drawing that outlives its budget. Drawings that end within the budget go through Complete(true) in Start and are not affected.

The step of taking a picture and showing it only if it fitted is written out in both Stop and Tick, and the held case would make a third copy. I move it into ShowPicture, which keeps the TakePicture check: a picture of another size is left out and nothing is shown. The modal test moves to a small function next to it, which keeps Tick readable. Both keep their present conditions.

Tests should use SetHold with a switchable answer. While it is true and the job has ended, ProgressShown should be false, Image should equal the finished picture, Running should still be true and the callback should not have run. Activating the shortcut in that state must change nothing, and turning the hold off must then call the callback exactly once. A further case should activate Esc after the job has ended but before the timer fires, and expect the callback. A last one should confirm that Esc during a long drawing still stops it without a callback.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "plotter/shell/graph_view.h"
@@ -20,6 +22,33 @@
 // test) lets cancelled threads free their Qt data before Qt itself goes.
 constexpr std::chrono::seconds kEndingThreads{10};
 void WaitForEndingThreads() { WaitForDrawingThreads(kEndingThreads); }
+
+// Stands in place of the time of the last refresh once a drawing has ended
+// and its whole picture is shown, while its outcome still waits.
+constexpr qint64 kWholeShown = std::numeric_limits<qint64>::max();
+
+// Shows a picture drawn elsewhere; one that no longer fits the graph is left out.
+void ShowPicture(GraphView& graph, const RasterCanvas& picture) {
+  if (graph.TakePicture(picture)) graph.ShowDrawn();
+}
+
+// While a modal dialog or box of the program is open, the outcome of an ended
+// drawing waits for it; `hold`, when set, decides instead.
+bool OutcomeMustWait(const std::function<bool()>& hold) {
+  return hold ? hold() : QApplication::activeModalWidget() != nullptr;
+}
+
+// Shows a drawing whose outcome waits as what it is, ended: no bar, no busy
+// pointer, nothing for Esc to stop, and the picture to its last curve.
+void ShowEnded(GraphView& graph, QShortcut& escape, DrawingJob& job) {
+  escape.setEnabled(false);
+  graph.ShowProgress(-1);
+  // After an error only the picture so far is sure to be there.
+  if (job.Failure())
+    ShowPicture(graph, job.PictureSoFar());
+  else
+    ShowPicture(graph, job.Result().canvas);
+}
 }  // namespace
 
 BackgroundDrawing::BackgroundDrawing(GraphView& graph, QWidget& window)
@@ -28,7 +57,14 @@
   (void)waitsAtExit;
   escape_->setObjectName(QStringLiteral("StopDrawing"));
   escape_->setEnabled(false);  // Esc means nothing while no drawing runs
-  connect(escape_, &QShortcut::activated, this, &BackgroundDrawing::Stop);
+  connect(escape_, &QShortcut::activated, this, [this] {
+    // A drawing that has ended since the last tick has nothing left to stop:
+    // its outcome is handed back, or goes on waiting, as at the next tick.
+    if (job_ && job_->Finished())
+      Tick();
+    else
+      Stop();
+  });
   timer_.setInterval(kTick);
   connect(&timer_, &QTimer::timeout, this, &BackgroundDrawing::Tick);
 }
@@ -45,7 +81,7 @@
   }
   clock_.start();
   // The curves drawn within the budget show at the first tick, then a few
-  // times a second.
+  // times a second. This also clears a kWholeShown of an earlier drawing.
   shownAt_ = -kRefresh.count();
   escape_->setEnabled(true);
   timer_.start();
@@ -64,22 +100,26 @@
 
 void BackgroundDrawing::Stop() {
   std::unique_ptr<DrawingJob> job = Release();
-  if (job && graph_.TakePicture(job->PictureSoFar())) graph_.ShowDrawn();
+  if (job) ShowPicture(graph_, job->PictureSoFar());
 }
 
 void BackgroundDrawing::Tick() {
   if (!job_) return;
   if (job_->Finished()) {
-    // While a modal dialog or box of the program is open, the outcome waits for it.
-    const bool held = hold_ ? hold_() : QApplication::activeModalWidget() != nullptr;
-    if (!held) Complete(false);
+    if (!OutcomeMustWait(hold_)) {
+      Complete(false);
+    } else if (shownAt_ != kWholeShown) {
+      // Once is enough: the picture of an ended drawing no longer changes.
+      shownAt_ = kWholeShown;
+      ShowEnded(graph_, *escape_, *job_);
+    }
     return;
   }
   const qint64 elapsed = clock_.elapsed();
   const bool refresh = elapsed - shownAt_ >= kRefresh.count();
   if (refresh) {
     shownAt_ = elapsed;
-    if (graph_.TakePicture(job_->PictureSoFar())) graph_.ShowDrawn();
+    ShowPicture(graph_, job_->PictureSoFar());
   }
   // The bar moves with the picture, a few times a second.
   if (elapsed >= kProgressAfter.count() && (refresh || !graph_.ProgressShown()))
